When one of the export test's value checks fails, the message often does not help. A wrong statistic or summary value prints only its key, such as "mean". A bad CSV or TIFF sample prints the CSV text without saying which of the two files is wrong. A wrong PNG pixel gives two decimal numbers and no position, and a missing mark gives no position. The folder run with bad files leaves out the exit status and standard error. These messages should say what was checked, what was found and what was expected. The checks themselves must stay as strict as they are.

The checks in these places are sound, but their failure texts throw away the numbers the test has just worked out. compareStats computes mean, min, max and stddev for a rectangle, compares each with the JSON, and on a mismatch hands QVERIFY2 nothing but keys[i]. The summary loop for max, min and center does the same. Whoever reads such a failure has to rerun the test under a debugger to learn whether the value is off by a hundredth or is in the wrong unit altogether.

The CSV and TIFF loop is worse, because its text can mislead. One condition joins the decimal count of the CSV field, its numeric value and the TIFF word, and the single QFAIL prints the row, the column and the CSV text. Take the stored word 4960 at row 12, column 7, exported in Celsius: 4960 * 0.0625 - 273.15 is 36.85. If the CSV holds 36.85 and the TIFF holds 4961, the present message is "row 12 column 7: 36.85", which shows a correct number and never mentions the TIFF.

I split that condition in two, one for each file. The TIFF fault above then reads "TIFF row 12 column 7: got 4961, want 4960". A CSV field of 36.80 for the same word reads: CSV row 12 column 7: got "36.80", want 36.8500 with two decimals. The quotes around the CSV text matter because the check also concerns its form: 36.850 has the right value but one decimal too many, and the reader has to see the field exactly as it was written. Between them, the two conditions reject exactly what the joined one rejects.

For the statistics, the key alone is ambiguous, since compareStats takes any rectangle and can serve several areas of one image. So I put the rectangle and the unit into the text. With QRect(40, 60, 30, 20), unit F, a JSON mean of 97.32 and a computed mean of 97.3052, the present message is "mean". The new one is "30 x 20 at 40,60 mean in F: got 97.3200, want 97.3052". The tolerance of 0.0051 stays, and so does the order of the four keys.

Four decimals are enough for every number printed this way. The tightest tolerance among these checks is 1e-4, used for the summary when the image is shown and exported in Celsius. Two values further apart than that always differ once they are rounded to four decimals, so a failure can never print the same number twice. Two decimals would be too few there and could yield a message that seems to contradict itself.

The pixel checks use QCOMPARE on QRgb values, which prints the source expressions and two unsigned decimal numbers. A pure red from the table appears as 4294443008, and x and y appear only by name, not by value. I turn these into QVERIFY2 with the same equality, and the text gives the position in the 240 by 320 picture and both colours in hexadecimal, where that red is fff80000. The two colour bar checks name the end of the bar they look at. The marks check, a bare QVERIFY until now, says at which point no mark was found.

Two small functions beside compareStats build the texts, one for numbers and one for colours, so the wording is the same wherever they are used. I considered a shared function that does the comparison as well, but a QVERIFY2 inside a helper returns only from that helper, and the failure would carry the helper's line number instead of that of the check. Building only the text keeps the location right and lets the test stop where it stops today.

QVERIFY2 evaluates its description even when the check passes, so I look at where the texts are built. The picture loop visits at most 14 rows of 13 points, and the statistics and summary loops have four and three rounds, so the cost is negligible. The word loop covers 256 by 192 samples, and there the text stays behind the if, so it is built only for a real mismatch.

One limit remains with the JSON values. toDouble() gives 0 for an absent field, so a missing mean is reported as "got 0.0000". That is still far clearer than the bare key, and telling the two cases apart would call for a further check, which is not the aim here.

The folder run with bad files checks the status and the standard output together, yet it prints only the output. If the status is wrong, the cause is probably in err, so the text gives the status, said and err. No new test case is needed, since the expectations do not move. What is worth doing is to falsify each expected value once by hand and read the resulting message, because a passing run never shows these texts.

@@ -53,6 +53,16 @@
     return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// What a failed check says of a number (four decimals) and of a colour (hexadecimal).
+QString wrongNumber(const QString &what, double got, double want)
+{
+    return QString("%1: got %2, want %3").arg(what).arg(got, 0, 'f', 4).arg(want, 0, 'f', 4);
+}
+QString wrongColour(const QString &what, QRgb got, QRgb want)
+{
+    return what + ": got " + QString::number(got, 16) + ", want " + QString::number(want, 16);
+}
+
 // The statistics of a rectangle of the frame in the unit, worked out here, against the JSON's.
 void compareStats(const QJsonObject &got, const Capture &c, QRect r, const QString &unit)
 {
@@ -68,8 +78,12 @@
     const double n = r.width() * r.height(), mean = sum / n;
     const double want[] = {mean, lo, hi, std::sqrt(std::max(0.0, squares / n - mean * mean))};
     const char *const keys[] = {"mean", "min", "max", "stddev"};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::abs(got[keys[i]].toDouble() - want[i]) <= 0.0051, keys[i]);
+    const QString place = QString("%1 x %2 at %3,%4 ").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    for (int i = 0; i < 4; ++i) {
+        const double value = got[keys[i]].toDouble();
+        QVERIFY2(std::abs(value - want[i]) <= 0.0051,
+                 qPrintable(wrongNumber(place + keys[i] + " in " + unit, value, want[i])));
+    }
 }
 
 }   // namespace
@@ -155,11 +169,23 @@
         for (int row = 0; row < 256; ++row) {
             const QList<QByteArray> values = lines[row + 1].split(',');
             QCOMPARE(values.size(), 192);
-            for (int col = 0; col < 192; ++col)
+            const quint16 *const words = reinterpret_cast<const quint16 *>(tiff.constScanLine(row));
+            for (int col = 0; col < 192; ++col) {
+                const double want = degrees(c.word(row, col), unit);
                 if (values[col].size() - values[col].indexOf('.') != 3 ||
-                    std::abs(values[col].toDouble() - degrees(c.word(row, col), unit)) > 0.0051 ||
-                    reinterpret_cast<const quint16 *>(tiff.constScanLine(row))[col] != c.word(row, col))
-                    QFAIL(qPrintable(QString("row %1 column %2: %3").arg(row).arg(col).arg(values[col].constData())));
+                    std::abs(values[col].toDouble() - want) > 0.0051)
+                    QFAIL(qPrintable(QString("CSV row %1 column %2: got \"%3\", want %4 with two decimals")
+                                         .arg(row)
+                                         .arg(col)
+                                         .arg(values[col].constData())
+                                         .arg(want, 0, 'f', 4)));
+                if (words[col] != c.word(row, col))
+                    QFAIL(qPrintable(QString("TIFF row %1 column %2: got %3, want %4")
+                                         .arg(row)
+                                         .arg(col)
+                                         .arg(words[col])
+                                         .arg(c.word(row, col))));
+            }
         }
         QVERIFY(contents("IMG_0001.tiff").contains("degrees Celsius = value * 0.0625 - 273.15"));
 
@@ -169,12 +195,19 @@
         for (int y = 4; y < 320; y += 23)   // away from the marks
             for (int x = 4; x < 240; x += 19)
                 if (std::none_of(c.marks.begin(), c.marks.end(),
-                                 [&](QPoint m) { return std::abs(m.y() - y) < 18 && std::abs(m.x() - x) < 50; }))
-                    QCOMPARE(png.pixel(x * scale + scale - 1, y * scale), c.colour(x, y));
-        QCOMPARE(png.pixel((240 + 32) * scale, 22 * scale), c.tableColour(255));   // hottest at the top
-        QCOMPARE(png.pixel((240 + 32) * scale, (320 - 23) * scale), c.tableColour(0));
+                                 [&](QPoint m) { return std::abs(m.y() - y) < 18 && std::abs(m.x() - x) < 50; })) {
+                    const QRgb got = png.pixel(x * scale + scale - 1, y * scale);
+                    QVERIFY2(got == c.colour(x, y),
+                             qPrintable(wrongColour(QString("picture at %1,%2").arg(x).arg(y), got, c.colour(x, y))));
+                }
+        const QRgb top = png.pixel((240 + 32) * scale, 22 * scale);   // hottest at the top
+        const QRgb bottom = png.pixel((240 + 32) * scale, (320 - 23) * scale);
+        QVERIFY2(top == c.tableColour(255), qPrintable(wrongColour("top of the colour bar", top, c.tableColour(255))));
+        QVERIFY2(bottom == c.tableColour(0),
+                 qPrintable(wrongColour("bottom of the colour bar", bottom, c.tableColour(0))));
         for (QPoint m : c.marks)
-            QVERIFY(png.pixel(m * scale) != c.colour(m.x(), m.y()));
+            QVERIFY2(png.pixel(m * scale) != c.colour(m.x(), m.y()),
+                     qPrintable(QString("no mark at %1,%2").arg(m.x()).arg(m.y())));
 
         // JSON: the stored summary as the screen showed it (whole tenths of a degree Celsius, to the
         // conversion); statistics of the decoded words.
@@ -185,7 +218,9 @@
         const char *const keys[] = {"max", "min", "center"};
         for (int i = 0; i < 3; ++i) {
             const double shown = inUnit(c.fahrenheit ? (c.shown[i] - 32) * 5 / 9 : c.shown[i], unit);
-            QVERIFY2(std::abs(j[keys[i]].toDouble() - shown) <= (c.fahrenheit || unit != "C" ? 0.2 : 1e-4), keys[i]);
+            const double value = j[keys[i]].toDouble();
+            QVERIFY2(std::abs(value - shown) <= (c.fahrenheit || unit != "C" ? 0.2 : 1e-4),
+                     qPrintable(wrongNumber(QString("summary ") + keys[i] + " in " + unit, value, shown)));
         }
         const QJsonValue markers = j["markers"];
         QCOMPARE((QList<QPoint>{{markers["max"]["x"].toInt(), markers["max"]["y"].toInt()},
@@ -233,7 +268,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(files[i]) == files[i].size());
         }
         const auto [status, said, err] = exportCommand({"--csv", "--json", "--out", out.path(), card.path()});
-        QVERIFY2(status == 1 && said.contains(card.filePath("IMG_0001.bmp")), qPrintable(said));
+        QVERIFY2(status == 1 && said.contains(card.filePath("IMG_0001.bmp")),
+                 qPrintable(QString("status %1\n").arg(status) + said + err));
         const QStringList errors = err.split('\n', Qt::SkipEmptyParts);
         for (int i = 1; i < 9; ++i) {
             const QString skipped = card.filePath(QStringLiteral("IMG_000%1.bmp: skipped: ").arg(i + 1));
